Once its event loop runs, the program ends at once when it receives SIGINT, SIGHUP or SIGTERM: Ctrl+C in the terminal, a closed terminal, a logout or a plain kill. The shutdown steps after the loop are skipped, so the settings changed during the session are lost. These three signals should end the loop and run the normal shutdown, with 128 plus the signal number as exit code and a trace naming the signal. A signal that was already ignored at start must stay ignored, and a second Ctrl+C must still end the program immediately.

RunProgram does its shutdown work after `QCoreApplication::exec()` returns: it deletes the main window, calls `CRegistry::Save()`, removes the crash handler and destroys the application object. That only happens if the loop returns. A signal whose default action is to terminate the process never lets it return, so none of those steps run. The contract of RunProgram says that the settings are written back only on the orderly return, and the registry keeps every change in memory until then. A single SIGTERM therefore discards a whole session's worth of settings.

These signals are ordinary on the platform. The program has a debug option that sends its messages to standard output, so it is meant to be started from a terminal too, where Ctrl+C is the natural way to stop it. Closing that terminal sends SIGHUP, and a logout or a plain `kill` usually sends SIGTERM. The crash handler does not help, because it covers only the fatal signals such as SIGSEGV and SIGABRT. It should not cover these three either, because nothing has crashed.

The handler itself can do very little. Neither Qt calls nor the log functions are async-signal-safe, and the signal may arrive on any thread, so calling `QCoreApplication::exit` or `CRegistry::Save` inside the handler is out of the question. The usual answer is a pipe: the handler writes one byte with the signal number, and a `QSocketNotifier` on the read end wakes the GUI thread's event loop, where normal code may run. `OnTerminationSignal` therefore contains a single `write` and saves and restores `errno`, so that the code it interrupts does not see a changed value.

A polling timer that checks a flag would avoid the pipe, but it would wake an idle program again and again and still react late. Blocking the signals and using `signalfd` would also work, but the signal mask is inherited by threads and by child processes, so every program started from here would begin with the signals blocked. Caught signals return to their default action on exec, which makes a handler plus a pipe the safer choice. I open the pipe with `O_CLOEXEC` so that started programs do not inherit it, and with `O_NONBLOCK` so that neither end can ever block.

To end the loop I use `QCoreApplication::exit` and not `quit`, although `ArmTestQuitTimer` uses `quit`. In Qt 6 `quit` first tries to close the windows, and a window may refuse or ask a question, which is wrong during a logout when nobody may answer. `exit` also leaves nested loops, so an open modal dialog does not hold the program back. The price is that windows get no close event from this path. Whether the main window stores anything only in its close event still has to be checked; whatever has already reached the registry map gets saved.

`exit` also lets me choose the exit code. A shell reports a process killed by signal n as 128 + n, so I pass the same sum. The executable returns RunProgram's result from `main`, which means that a script sees the same number in the shell's `$?` as before. What does change is visible to a parent that uses `waitpid`: it now sees a normal exit with that code where it saw a death by signal.

Take `kill -TERM` while the main window is open. Under the present lines the process dies inside `exec()`, no "Event loop ended" trace appears, `CRegistry::Save()` is not called, and the shell reports 143. Under the new lines the handler writes the byte 15, `OnReadable` traces "Ending on signal 15" and calls `exit(143)`, and `exec()` returns 143. The trace "Event loop ended with exit code 143" follows, the window is deleted and the settings are saved. The shell still reports 143.

The moment of arming matters. Qt ignores an `exit` that comes before `exec()`, because `exec()` starts afresh. If I armed the watch before the main window is created, a nested loop during start-up could consume the byte, and the request would be lost. So I arm it right after `ArmTestQuitTimer`, just before the loop starts. A signal that arrives between arming and `exec()` stays in the pipe until the loop reads it. A signal during the earlier start-up steps ends the process as it does today, when the user has hardly had a chance to change a setting.

The other end of the interval matters just as much. When a terminal closes, SIGHUP can arrive twice, once from the terminal driver and once from the shell. If the handler were removed as soon as the loop ended, the second SIGHUP could kill the process while it is deleting the window or saving. I therefore call `Disarm` only after the save. Until then a repeated SIGHUP or SIGTERM merely adds a byte to the pipe, which the shutdown does not need.

Ctrl+C is different, because a person pressing it twice means that the program should stop now. If the GUI thread hangs, the byte is never read, and without a way out the terminal user would have to find the process and send SIGKILL. For SIGINT I add `SA_RESETHAND`, which restores the default action once the first one is delivered. With two SIGINTs, the first starts the orderly shutdown, with exit code 130 if it completes, and the second ends the process on the spot, possibly before the settings are saved. That is no worse than the present behaviour, in which the first one already does so.

Some signals may already be ignored when the program starts: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background job. Installing a handler regardless would make a program started with `nohup` quit when its terminal closes, whereas today it survives. `Arm` reads the current action first and leaves a signal set to `SIG_IGN` alone. It remembers which handlers it replaced, so `Disarm` restores exactly those.

If the pipe cannot be created, `Arm` returns false before any handler is touched. The signals then keep their present effect, and a warning says so; refusing to start over this would be out of proportion. `Disarm` restores the handlers first, then deletes the notifier and closes both ends of the pipe. It runs before the application object is destroyed, because a notifier should not outlive the application's event dispatcher.

A test should run the whole program as a child process, wait for the "Event loop started" trace, send SIGTERM and expect a normal exit with code 143 and the "Settings written" trace. The same run with SIGHUP should give 129, and with SIGINT 130. Another case starts the child with SIGHUP ignored, sends SIGHUP and checks that the program is still running. The existing way of ending a test run, the quit timer, goes through `quit` as before and does not touch the pipe, so its exit code does not change.

@@ -11,13 +11,33 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 APP_STARTUP_HOOKS startupHooks;
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the end of that
+// terminal, and the end of the session or a plain kill.
+constexpr int terminationSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// A shell reports a process ended by signal n as 128 + n; the orderly end keeps that number.
+constexpr int signalExitCodeBase = 128;
+
+// Write end of the pipe from the signal handler to the event loop; -1 while there is none.
+std::atomic<int> signalPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 // Start-up progress, for the text console and the log file.
 constexpr MSG_FLAGS startupTraceFlags = MSG_KIND_INFO | MSG_TO_STDOUT | MSG_TO_LOG_FILE | MSG_FROM_APP_LOG;
@@ -54,6 +74,83 @@
     if (ok && ms >= 0)
         QTimer::singleShot(ms, QCoreApplication::instance(), &QCoreApplication::quit);
 }
+
+// Runs on whichever thread the signal arrives: async-signal-safe work only.
+void OnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe already holds requests to end, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While armed, a termination signal ends the event loop instead of the process, so that
+// the shutdown after the loop runs. GUI thread.
+class CTerminationWatch
+{
+public:
+    CTerminationWatch() = default;
+    ~CTerminationWatch() { Disarm(); }
+    Q_DISABLE_COPY(CTerminationWatch)
+
+    // False when the signals keep the effect they had.
+    bool Arm()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { OnReadable(); });
+        signalPipeWriteEnd = m_pipe[1];
+        for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
+            const int number = terminationSignals[i];
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = OnTerminationSignal;
+            sigemptyset(&action.sa_mask);
+            // A second Ctrl+C ends the process at once, also when the event loop hangs.
+            action.sa_flags = SA_RESTART | (number == SIGINT ? SA_RESETHAND : 0);
+            m_replaced[i] = ::sigaction(number, &action, nullptr) == 0;
+        }
+        return true;
+    }
+
+    // Puts the previous signal actions back; nothing happens when not armed.
+    void Disarm()
+    {
+        for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
+            if (m_replaced[i])
+                ::sigaction(terminationSignals[i], &m_previous[i], nullptr);
+            m_replaced[i] = false;
+        }
+        signalPipeWriteEnd = -1;
+        m_notifier.reset();
+        for (int &end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    void OnReadable()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        Trace(QStringLiteral("Ending on signal %1").arg(int(number)));
+        // Not quit(): a window could refuse to close, or ask a question nobody answers.
+        QCoreApplication::exit(signalExitCodeBase + number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(terminationSignals)] = {};
+    bool m_replaced[std::size(terminationSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -123,16 +220,22 @@
     }
     // 19.
     ArmTestQuitTimer();
+    // Not earlier: a request to exit that is read before exec() would be lost.
+    CTerminationWatch terminationWatch;
+    if (!terminationWatch.Arm())
+        LOG_Warning(QStringLiteral("Termination signals will end the program without saving the settings"));
     Trace(QStringLiteral("Event loop started"));
     const int exitCode = QCoreApplication::exec();
     Trace(QStringLiteral("Event loop ended with exit code %1").arg(exitCode));
 
-    // Shutdown.
+    // Shutdown. The termination signals stay caught until the settings are written: a closed
+    // terminal may send SIGHUP twice, and the second must not cut the shutdown short.
     if (hooks.DeleteMainWindow)
         hooks.DeleteMainWindow();
     Trace(QStringLiteral("Main window deleted"));
     Trace(CRegistry::Save() == 0 ? QStringLiteral("Settings written")
                                  : QStringLiteral("Settings not written"));
+    terminationWatch.Disarm();
     UninstallCrashHandler();
     Trace(QStringLiteral("Crash handler removed"));
     application.reset();
